When the lab cannot read a bridge's LED memory, `show` prints the LED header keys as if real values were stored there: `led_count` as -1, `led_version` as 4294967295 and `led_magic` as 0xFFFFFFFF. Erased memory looks exactly the same. When a write of `led_magic`, `led_version` or `led_count_field` fails, the setter reports failure but gives no error text. Show these header values, `led_count_field` included, as `unreadable` when the read fails, and give the failed writes the message that `led_count` already uses. Output for readable memory, erased memory included, must stay as it is.

The LED header rows keep their values in the bridge's LED memory, so every `show` and every `set` on them is an access that can fail. The present code loses that failure in both directions. On the read side it becomes a plausible number, and on the write side it becomes a bare `false` with no explanation.

The read side starts in `header_word`. It calls `lab_led_memory`, which returns a vector of bytes and no status, and takes one little-endian word out of it. The comment above the function already admits the consequence: an unreadable memory comes back as 0xFF bytes, so the word reads 0xFFFFFFFF. Nothing after that point can tell a failed read from a stored value.

The three show functions then format that word. With an unreadable memory, `show_count` casts 0xFFFFFFFF to a signed number and returns "-1", `show_magic` returns "0xFFFFFFFF", and `show_version` returns "4294967295". The first is especially misleading, because -1 is a value that `set_count_field` may legitimately store. Someone testing a bad count would take the output as proof that the value is there.

An LED memory that was never written produces the same three texts, and there they are correct. The storage interface says that bytes never written read as the erased value and that a missing file reads as erased. Recognising 0xFFFFFFFF in the show functions and calling it unreadable would therefore be wrong. It would mislabel both a blank memory and a count of -1, so the distinction has to come from the status of the read and not from the bytes.

`memory_read` provides that status: it returns false for an access outside the memory or an I/O failure. I can have `header_word` read just the four bytes it needs through `memory_read`, return a bool and deliver the word through a pointer. That is the same shape as the `parse_u32` and `parse_i64` helpers this code already calls, so it needs no new convention. It also no longer copies the whole image for one word, although that is a side benefit and not the reason.

I considered keeping `lab_led_memory` and making a separate probing read beside it. That means two accesses for one value, and the second could succeed where the first failed, so the text could still be wrong. Changing `lab_led_memory` to report failures is not an option either, since its declaration belongs to another header and other code probably relies on always getting a full image. One read whose result is checked is simpler and leaves that function alone.

Decoding the word does not need a cursor any more. The buffer is exactly four bytes, so there is no offset to check against a span, and `get_le32` is the natural counterpart of the `put_le32` already used for writing. The cursor header itself calls it on a byte pointer after including the bytes header, which this code includes directly. With the only `read_cursor` gone, the cursor include has no purpose here and can go too.

For the shown text I want one short word that cannot be mistaken for a number, and "unreadable" says what happened. The `show` callback of a `custom_field` returns only a string and has no error parameter, so the failure has to be expressed in the value. All three show functions should use the same constant. `show_count` serves both `led_count` and `led_count_field`, so both of those rows follow from one function.

The write side has a different cause. `put_header_word` returns the result of `memory_write` directly, and `set_word` and `set_count_field` return that in turn. Both set `*error` when the text does not parse, but neither touches it when the write fails. Setting `led_magic` to 0x4C454453 on a memory that cannot be written therefore yields false with `*error` exactly as the caller passed it in, which is probably an empty message for the user.

The best place to fill in the message is `put_header_word`, because every single-word write goes through it and it is where the failure is known. It gains the `error` pointer, and its two callers just pass theirs along. Handling the failure in each setter would duplicate the same branch and leave the next setter free to forget it. `set_count` already reports "cannot write the LED memory" when writing a fresh image fails, so I move that text into a shared constant and use it in both places. Its wording does not change.

On a working memory the results stay the same. If the four count bytes are 08 00 00 00, the present code shows "8", and the new code reads the same bytes and shows "8". If they are FF FF FF FF because -1 was stored or because the memory is erased, both show "-1". Only when `memory_read` returns false do the results part: the present code still gives "-1", while the new code gives "unreadable".

Input checks are not involved. The parse errors in `set_word` and `set_count_field` come before the write and keep their texts, and a successful write still returns true without touching `*error`. The signatures stored in the `custom_field` rows also stay as they are, since only the internal helpers change shape. None of this reaches the state file, because the header rows write nothing there.

Two comments need attention. The opening comment says that the rows read the whole image through `lab_led_memory`, which stops being true, and the comment on `header_word` describes the very behaviour being removed. I will rewrite both. The opening comment should also say that setting `led_count` writes a whole fresh image, because otherwise the claim about single words would be too broad.

A test should pin down both sides of the distinction. On a record with no LED memory written, the header keys must still show -1, 0xFFFFFFFF and 4294967295. With a memory whose file cannot be read, they must show "unreadable", and a failed set of `led_magic`, `led_version` or `led_count_field` must return false with "cannot write the LED memory". Putting a directory where the memory's file belongs is probably an easy way to provoke both failures, but how the storage code treats that case still has to be checked.

@@ -2,13 +2,14 @@
  * Builds the LED control's persisted rows: plain 32-bit settings and state bound to `led_state`
  * members, plus custom fields for the direct frame and the LED memory header. The direct frame
  * goes to and from a hex string in the state file. The header rows write nothing there and refuse
- * to load from it. They read the whole image through `lab_led_memory` and write single words
- * through `memory_write`.
+ * to load from it. They read and write single words through `memory_read` and `memory_write`,
+ * except that setting `led_count` writes a whole fresh image. An LED memory that the lab cannot
+ * access is told apart from one that holds erased bytes: `show` prints the header values as
+ * unreadable, and a failed write is an error with a message.
  */
 #include "lab/model/led/led_fields.h"
 
 #include "zelko/common/bytes.h"
-#include "zelko/common/cursor.h"
 #include "lab/model/led/led_memory.h"
 #include "lab/record/storage.h"
 #include "lab/record/text.h"
@@ -26,18 +27,32 @@
     return false;
 }
 
-// This copies the whole image to read one little-endian word; an unreadable memory comes back as
-// 0xFF bytes, so the word reads 0xFFFFFFFF.
-uint32_t header_word(const bridge_record& record, size_t offset) {
-    const std::vector<uint8_t> image = lab_led_memory(record);
-    return read_cursor(image.data(), image.size()).le32_at(offset);
+// What `show` prints for a header value when the LED memory cannot be read. It is not a number, so
+// it cannot be taken for a stored value.
+constexpr const char* k_unreadable = "unreadable";
+
+// The error of every header setter whose write fails.
+constexpr const char* k_write_failed = "cannot write the LED memory";
+
+// Reads the little-endian word at `offset`. Erased bytes are a successful read of 0xFFFFFFFF;
+// false means that the memory cannot be read, and `value` is then left alone.
+bool header_word(const bridge_record& record, size_t offset, uint32_t* value) {
+    uint8_t raw[4] = {};
+    if (!memory_read(record, lab_memory::led, offset, raw, sizeof raw)) return false;
+    *value = get_le32(raw);
+    return true;
 }
 
-// Only the 4 bytes at `offset` are written; the rest of the image keeps its contents.
-bool put_header_word(bridge_record& record, size_t offset, uint32_t value) {
+// Only the 4 bytes at `offset` are written; the rest of the image keeps its contents. A failed
+// write sets `error`, so the setters can return the result as it is.
+bool put_header_word(bridge_record& record, size_t offset, uint32_t value, std::string* error) {
     uint8_t raw[4];
     put_le32(raw, value);
-    return memory_write(record, lab_memory::led, offset, raw, sizeof raw);
+    if (!memory_write(record, lab_memory::led, offset, raw, sizeof raw)) {
+        *error = k_write_failed;
+        return false;
+    }
+    return true;
 }
 
 // The offset is a template argument, so each header word gets its own plain function to store in a
@@ -49,16 +64,27 @@
         *error = "needs a 32-bit number, not '" + value + "'";
         return false;
     }
-    return put_header_word(record, Offset, number);
+    return put_header_word(record, Offset, number, error);
 }
 
-// The signed cast shows what `set_count_field` may store, e.g. 0xFFFFFFFF shows as -1.
+// The signed cast shows what `set_count_field` may store, e.g. 0xFFFFFFFF shows as -1. An erased
+// memory shows as -1 too; only a failed read shows as unreadable.
 std::string show_count(const bridge_record& record) {
-    return std::to_string(static_cast<int32_t>(header_word(record, k_lab_led_off_count)));
+    uint32_t count = 0;
+    if (!header_word(record, k_lab_led_off_count, &count)) return k_unreadable;
+    return std::to_string(static_cast<int32_t>(count));
 }
-std::string show_magic(const bridge_record& record) { return hex_number(header_word(record, k_lab_led_off_magic), 8); }
+
+std::string show_magic(const bridge_record& record) {
+    uint32_t magic = 0;
+    if (!header_word(record, k_lab_led_off_magic, &magic)) return k_unreadable;
+    return hex_number(magic, 8);
+}
+
 std::string show_version(const bridge_record& record) {
-    return std::to_string(header_word(record, k_lab_led_off_version));
+    uint32_t version = 0;
+    if (!header_word(record, k_lab_led_off_version, &version)) return k_unreadable;
+    return std::to_string(version);
 }
 
 // Instead of patching the count word, this rewrites the whole image so the entry table matches the
@@ -71,7 +97,7 @@
         return false;
     }
     if (!lab_write_default_led_image(record, static_cast<int>(count))) {
-        *error = "cannot write the LED memory";
+        *error = k_write_failed;
         return false;
     }
     return true;
@@ -85,7 +111,7 @@
         *error = "led_count_field is a 32-bit signed number";
         return false;
     }
-    return put_header_word(record, k_lab_led_off_count, static_cast<uint32_t>(count));
+    return put_header_word(record, k_lab_led_off_count, static_cast<uint32_t>(count), error);
 }
 
 std::vector<std::string> encode_direct(const bridge_record& record) {
